The hall panel tests repeat the same set-up by hand. The five steps that take a hall to its lobby page are written out both in the fixture's constructor and in the carried pet's speech test. Pets for the local player and typed dialog lookups are also spelled out wherever they are needed. In the speech test, `stepTo` advances by a number of seconds although its name promises a point in time, so readers have to add up the calls. Let the tests share this set-up, and let the speech test state its times directly. What is checked, and when, must stay the same.

The weakness here is in how the tests are written, not in what they prove. The fixture's constructor sets `m_hallAction` to 5, calls `RunAreaTransition`, closes the message box, clears the popup in `HUB_SLOT` and calls `AddOwn`. The carried pet's speech test repeats those five statements for each of its cases, and its comment even says that they are the same steps as in the constructor. If the entry ever needs a sixth step, somebody has to remember both places.

The order of those steps matters, which makes the copy riskier than ordinary repetition. The lobby entry empties the player manager, so the own record has to be added after `RunAreaTransition`; the other way round, the local player would be gone. The box and the popup have to be closed because they could hold back the notices under test. I want that knowledge in one place with its explanation beside it, so I move the sequence into a fixture helper, `EnterLobby`, and let the constructor and the speech test call it.

I include `AddOwn` in the helper instead of leaving it to the caller. Both present uses call it directly after the entry, and a lobby page without a local player is of no use to these tests, since `Own` dereferences the local player unchecked. `Step` in the constructor stays outside the helper, because the speech test does not run a step at that point. Pulling it in would shift the start of the pet's cycle by one frame for that test. The constructor's `m_announceAllowed` and the clearing of the sent list also stay where they are.

The second repetition is the pet. Three tests build a `CAvatarInfo` through `make_unique`, set its `petId`, and move it into the record with `SetPet`; the display byte test does so twice, for pets 41 and 42. A helper that takes the slot and the id covers all four. It returns a reference to the stored pet, because the speech test also needs to set `hunger` and `mood`.

That reference comes from `GetPet` after the move, not from the pointer that was moved away. The record owns its pets, so asking the record for the pet in that slot is the clearest way to get at it. The reference is valid only while that record and its pet exist. The speech test uses it for two assignments directly after the call and never again, so the limit does no harm there, but I state it in the helper's comment.

Setting `hunger` and `mood` after `SetPet` instead of before it is a small change of order. `SetPet` replaces the entry and, with it, the current-pet mark; nothing suggests that it reads those two values. No step of the hall runs between the call and the assignments, and `SetCarriedPet` still comes after both, so the hall sees a complete pet at its first step. The helper deliberately does not mark the pet as carried. The speech test has a case where the pet is owned but not carried, and the display byte test never carries a pet at all.

The third repetition is the typed dialog lookup. Six places wrap `m_hall->GetDialog` in a `dynamic_cast`: the item, partner pet and mail dialogs behind the buttons, the outing's result in two tests, and the daily task dialog. The class and the slot are the two facts a reader wants, and the rest is noise that often forces a line break. A small member template keeps exactly those two facts.

The template must keep the `dynamic_cast`. With a `static_cast`, a dialog of another class in the slot would pass the check for null, and the button test relies on catching that, as its comment says. An empty slot gives null in the same way as today. The daily task test asks for a pointer to const, and it can go on declaring its variable as `const auto*` without the template having to know about it. Lookups that only ask whether some dialog is open gain nothing from a type, so plain `GetDialog` calls stay as they are.

The last point is `stepTo` in the speech test. It takes a parameter called `second` but runs `2 * second` steps of 500 ms from wherever the case stands. The calls are 29, 2, 5, 4, 21, 5, 3 and 31, and the time reached appears only in the comments beside them. Anyone who inserts a check in the middle has to correct the next call as well, and nothing points it out if they do not.

I considered renaming the lambda to something like `advance`, which would make the name honest but leave the sums to the reader. The table of cases already describes its texts by absolute times, 36 s and 66 s, so absolute times in the body are the better match. The lambda therefore remembers how many half-second steps the case has run and continues until it reaches twice the requested second. The count is captured by value with an initial 0, so each case starts afresh because the lambda is created inside the loop over the cases.

Two examples show that the timing is preserved. The first call is for 29 seconds in both forms, which is 58 steps. Today the second call is `stepTo(2)`, which adds 4 steps and arrives at 62, or 31 s. In the new form it is `stepTo(31)`, which runs from 58 up to 62, again 4 steps. Further on, today's `stepTo(21)` starts at 40 s and runs 42 steps to 61 s; `stepTo(61)` starts at step 80 and stops at 122, which is the same 42 steps.

Over the whole case the old arguments add up to 100 seconds, and the last new call names 100 directly, so both forms run 200 steps. A request for a time already passed would now run no steps at all. The calls rise from 29 to 100, so that does not occur. Each step is still `Step(500)`, so the hall's own step runs as often as before and the stages of the pet's cycle are met at the same moments.

The comments need care, because several of them describe the old mechanism. The explanation that calls add up becomes wrong and has to be replaced. The time notes beside the calls only repeat the argument once it is absolute, so I keep just the words that say something more, such as the cycle starting again at 69 s. In the button test, the remark that the cast checks the type should now speak of the lookup, since the cast itself is no longer in sight there.

No new test is needed, because these are test helpers and the existing checks exercise them. The speech test pins the lobby entry, the pet's fields and the timing together: its silent, hungry and glad cases would fail if any of the three were off. The display byte test pins the slots, since only the pet in slot 0 may change. Every expectation and every expected text stays, and it is worth confirming that the whole fixture, including the tests against the script server, still passes.

@@ -104,18 +104,22 @@
         m_hall = std::make_unique<CStateCommunityHall>();
         m_hall->Initialize();
         Step();
-        // A new hall starts on the square. Action 5 followed by RunAreaTransition takes it to the
-        // lobby page, and the box and the popup this entry leaves are closed so that they cannot
-        // hold back the notices under test.
+        EnterLobby();
+        m_players.m_announceAllowed = 1;
+        m_net->sent.clear();
+    }
+    ~HallPanel() override { m_hall.reset(); }
+
+    // Takes a new hall, which starts on the square, to its lobby page and adds the local player.
+    // Action 5 followed by RunAreaTransition is the entry. The box and the popup it leaves are
+    // closed so that they cannot hold back the notices under test.
+    void EnterLobby() {
         m_states.m_hallAction = 5;
         m_hall->RunAreaTransition();
         m_ui.CloseMessageBox();
         m_states.SetPopup(CActiveDegreeDlg::HUB_SLOT, nullptr);  // the entry's hub, sent away
-        AddOwn();
-        m_players.m_announceAllowed = 1;
-        m_net->sent.clear();
-    }
-    ~HallPanel() override { m_hall.reset(); }
+        AddOwn();  // after the entry, which empties the player manager
+    }
 
     // The lobby entry empties the player manager: the local record comes afterwards.
     void AddOwn() {
@@ -168,6 +172,21 @@
     // Needs a local player. Since a lobby entry empties the manager, AddOwn or a delivered profile
     // has to come after the entry and before this call.
     CPlayerInfo& Own() { return *m_players.GetLocalPlayer(); }
+    // Gives the local player a pet with this id in the slot, not carried yet. The record owns the
+    // pet. The reference is for the fields a test sets besides the id, and it is valid only while
+    // the record keeps that pet.
+    CAvatarInfo& AddPet(size_t slot, int32_t petId) {
+        auto pet   = std::make_unique<CAvatarInfo>();
+        pet->petId = petId;
+        Own().SetPet(slot, std::move(pet));
+        return *Own().GetPet(slot);
+    }
+    // The dialog open in the slot, as the class the test expects there. Null when the slot is
+    // empty and also when it holds a dialog of another class.
+    template <class Dialog>
+    Dialog* DialogAs(HallDialog slot) const {
+        return dynamic_cast<Dialog*>(m_hall->GetDialog(slot));
+    }
     // Controls hold GBK text; it is converted so that it can be compared with the UTF-8 literals
     // of these tests. The name must belong to a label of the installed layout, because the
     // lookup's result is used unchecked.
@@ -298,52 +317,45 @@
         // Each case needs a pet cycle that starts at zero, so the hall is built anew and taken to
         // the lobby page again, with the same steps as in the fixture's constructor.
         OnSquare();
-        m_states.m_hallAction = 5;
-        m_hall->RunAreaTransition();
-        m_ui.CloseMessageBox();
-        m_states.SetPopup(CActiveDegreeDlg::HUB_SLOT, nullptr);
-        AddOwn();  // the lobby entry emptied the player manager
-        auto pet    = std::make_unique<CAvatarInfo>();
-        pet->petId  = 41;
-        pet->hunger = c.hunger;
-        pet->mood   = c.mood;
-        Own().SetPet(0, std::move(pet));
+        EnterLobby();
+        CAvatarInfo& pet = AddPet(0, 41);
+        pet.hunger       = c.hunger;
+        pet.mood         = c.mood;
         if (c.carried) {
             Own().SetCarriedPet(0);
         }
         const bool hungerSpeaks = *c.hungerText != 0, moodSpeaks = *c.moodText != 0;
-        // Moves on by `second` seconds, not to that second. The calls add up: 29 makes 58
-        // half-second steps, the following 2 lead to 31 s, then 5 to 36 s, and so on as noted
-        // beside them.
-        auto stepTo = [&](int second) {
-            for (int s = 0; s < 2 * second; ++s) {  // half-second steps from the binding
+        // Runs the hall up to that second of the case, counted from the binding. `steps` holds the
+        // half-second steps run so far, so each call continues where the one before it stopped.
+        auto stepTo = [&, steps = 0](int second) mutable {
+            for (; steps < 2 * second; ++steps) {
                 Step(500);
             }
         };
         stepTo(29);
         EXPECT_FALSE(Shown("Bubble")) << "quiet before half a minute";
-        stepTo(2);  // 31 s
+        stepTo(31);
         EXPECT_EQ(Shown("Bubble"), hungerSpeaks);
         EXPECT_EQ(Shown("expre"), hungerSpeaks) << "the face before the words";
-        stepTo(5);  // 36 s
+        stepTo(36);
         // By now the face has given way to the words. For the silent cases the same two checks
         // expect no face and an empty label.
         EXPECT_FALSE(Shown("expre"));
         EXPECT_EQ(Label("labeltext"), c.hungerText);
-        stepTo(4);  // 40 s
+        stepTo(40);
         EXPECT_FALSE(Shown("Bubble")) << "the quiet stretch";
         EXPECT_EQ(Label("labeltext"), "");
-        stepTo(21);  // 61 s
+        stepTo(61);
         EXPECT_EQ(Shown("Bubble"), moodSpeaks);
         EXPECT_EQ(Shown("expre"), moodSpeaks);
-        stepTo(5);  // 66 s
+        stepTo(66);
         EXPECT_EQ(Label("labeltext"), c.moodText);
-        stepTo(3);  // 69 s: the cycle is over and starts again
+        stepTo(69);  // the cycle is over and starts again
         EXPECT_FALSE(Shown("Bubble"));
         EXPECT_EQ(Label("labeltext"), "");
         // The first cycle ended between 66 and 69 s, so at 100 s the second is at least 31 s old:
         // past its own quiet half minute and still within the hunger stage.
-        stepTo(31);  // 100 s: the second cycle speaks again
+        stepTo(100);  // the second cycle speaks again
         EXPECT_EQ(Shown("Bubble"), hungerSpeaks);
     }
 }
@@ -789,13 +801,13 @@
     Click("hallnobles");
     EXPECT_NE(m_hall->GetDialog(HallDialog::PlayerInformation), nullptr);
     Click("ItemsButton");
-    // The cast checks the type as well as the presence, so a dialog of another class in this slot
-    // fails.
-    EXPECT_NE(dynamic_cast<CItemDlg*>(m_hall->GetDialog(HallDialog::Item)), nullptr);
+    // The typed lookup checks the class as well as the presence, so a dialog of another class in
+    // this slot fails.
+    EXPECT_NE(DialogAs<CItemDlg>(HallDialog::Item), nullptr);
     Click("Pet");
-    EXPECT_NE(dynamic_cast<CPetInfoDlg*>(m_hall->GetDialog(HallDialog::PartnerPet)), nullptr);
+    EXPECT_NE(DialogAs<CPetInfoDlg>(HallDialog::PartnerPet), nullptr);
     Click("NotesButton");
-    EXPECT_NE(dynamic_cast<CMailDlg*>(m_hall->GetDialog(HallDialog::Mail)), nullptr);
+    EXPECT_NE(DialogAs<CMailDlg>(HallDialog::Mail), nullptr);
     CRecordingOpener opener;
     // The opener is shared by all web controls and is a local here, so it is taken out again right
     // after the click and before it goes out of scope.
@@ -857,8 +869,7 @@
         Deliver(Outing(0, 1, c.loot, c.coins));
         EXPECT_EQ(m_hall->GetLoot().count, c.count);
         EXPECT_EQ(m_hall->GetLoot().codes, c.codes);
-        auto* const result =
-            dynamic_cast<CRiskResultDlg*>(m_hall->GetDialog(HallDialog::PetAdventureResult));
+        auto* const result = DialogAs<CRiskResultDlg>(HallDialog::PetAdventureResult);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->GetCodes(), c.codes);
         EXPECT_EQ(Sent(MSG_PLAYER_INFO_REQUEST).size(), 1u);
@@ -905,12 +916,8 @@
 }
 
 TEST_F(HallPanel, APetsDisplayByteGoesToTheFirstPetOnly) {
-    auto pet   = std::make_unique<CAvatarInfo>();
-    pet->petId = 41;
-    Own().SetPet(0, std::move(pet));
-    auto second   = std::make_unique<CAvatarInfo>();
-    second->petId = 42;
-    Own().SetPet(1, std::move(second));
+    AddPet(0, 41);
+    AddPet(1, 42);
     // Pet 42 is owned but sits in slot 1, so neither pet changes: the byte must not be given to
     // the second pet, nor to the first under another pet's id.
     Deliver(MsgWriter(MSG_PET_LEVEL).i32(0).i32(42).u8(3).Get());
@@ -1000,8 +1007,7 @@
     EXPECT_EQ(BoxText(), "任务已经完成，不能重复接受．");
     m_ui.CloseMessageBox();
     m_hall->AcceptTask(32);
-    const auto* const task =
-        dynamic_cast<const CDailyTaskDlg*>(m_hall->GetDialog(HallDialog::DailyTask));
+    const auto* const task = DialogAs<CDailyTaskDlg>(HallDialog::DailyTask);
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->GetTaskId(), 5) << "the first slot's task";
 }
@@ -1097,15 +1103,12 @@
 TEST_F(HallPanelScript, ThePetsOutingAndTheTasksComeFromTheServer) {
     // The pet has to be there and carried before the script starts, because the hunger, mood and
     // display byte from the server are checked on it.
-    auto pet   = std::make_unique<CAvatarInfo>();
-    pet->petId = 41;
-    Own().SetPet(0, std::move(pet));
+    AddPet(0, 41);
     Own().SetCarriedPet(0);
     ASSERT_NO_FATAL_FAILURE(Start("hall_pets.lua"));
     ASSERT_TRUE(RunUntil([&] { return m_players.GetMissionSlot(4).progress == 2; }))
         << m_server->GetOutput();
-    auto* const result =
-        dynamic_cast<CRiskResultDlg*>(m_hall->GetDialog(HallDialog::PetAdventureResult));
+    auto* const result = DialogAs<CRiskResultDlg>(HallDialog::PetAdventureResult);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->GetCount(), 3);
     // The third code is the coin bag, placed behind the two items of the loot.
